The "Choose a Voice" tests only ever run against an engine that offers two voices, and they check the name of the first one alone. A window that left out further voices, showed them in another order or mixed up their numbers would still pass.

Let these tests say which voices the engine offers, and use that to cover a single voice and a longer list as well as the present pair. They should check every name shown, in the engine's order, the row selected on opening, and that OK on any voice of the longer list stores and selects that voice.

The fixture gives the program a RecordingSpeech and keeps a pointer to it, so a test can set which voice is in use through `selected`. It cannot say how many voices there are or what they are called. RecordingSpeech answers CountEngines with a fixed 2, so every window these tests build lists two voices.

The checks in the table test follow from that. The test asserts that the list has 2 rows and that row 0 reads "Voice One". The text of row 1 is never compared with anything. A window that showed the first name twice would satisfy both checks, and so would one that listed at most two voices whatever the engine offered.

The selection has a similar gap. The one case with a voice in use expects row 1 for voice 2, which is the last row of a two-row list. With so few rows, a correct conversion between rows counted from 0 and voices counted from 1 is hard to tell from a lucky one. A longer list gives first, middle and last rows that all have to agree.

What is needed is an engine whose voices a test can name. CountEngines and ModeName are both virtual in SpeechEngine, so I can derive from RecordingSpeech in this file and override just those two. The derived engine holds a QStringList called `names`: the count is its size, and voice n is entry n - 1. Recording the selection stays with the base class, so `selected` and VoiceInUse keep their meaning.

I considered giving RecordingSpeech itself a variable number of voices. That class belongs to the headless platform and serves the whole program, while the need is local to this window. Nesting the derived class, which I call NamedVoices, inside the fixture keeps it out of everyone else's way and avoids a global name that another test source might also choose. Its default is "Voice One" and "Voice Two", so a test that sets no names still gets two voices and the first name that the present check expects.

The table test then gets a `voices` column. The three present cases keep their stored values, chosen voices and expected rows, and simply state the pair of names. Two cases join them. One has a single voice, "Solo", in use while the stored number is 2, and expects row 0. The other has four voices with voice 4 in use and expects row 3. In both, the stored number differs from the voice in use, so they also support the rule that the stored choice is not what the list shows.

Instead of a count and one text, the test collects the text of each row and compares the whole list with the case's names. This is stricter than the present pair of checks: for the first three cases it still demands two rows and "Voice One" at row 0, and it adds the second name. Reading the rows up to `count()` also means that no item is fetched that might not exist, so the separate assertion on the count is no longer needed to protect the access.

For the four names I pick Tenor, Alto, Soprano and Bass, deliberately out of alphabetical order. Suppose the window sorted its list. With the pair, "Voice One" sorts before "Voice Two" and nothing looks wrong. With the four, the rows would read Alto, Bass, Soprano, Tenor, and the comparison fails. Suppose instead that the window stopped after two voices. Today the count of 2 is exactly what the test asks for, whereas the four-voice case would get Tenor and Alto and report the missing two.

Opening the window is half of the matter, and OK is the other half. A new test offers the four voices and presses OK once for each row, expecting both the stored `voiceIndex` and the engine's `selected` to be the row plus one. Row 3 must therefore give voice 4, and row 0 must give voice 1. Each round builds a fresh window, so the test can also check that the window opens with the voice picked in the previous round: no row at first, then row 3, then row 2, then row 1.

The order of the rounds matters. A Qt list may have a current row that is not selected, and making the current row current again need not select it. If I started at row 0 while no voice is in use, the result could depend on whether the window had already made that row current. Going from the last row to the first means that each pick moves to a row other than the one the window opens with, so the test measures the window's answer and not this detail of the list.

Both tests now need the selected rows, so the loop that gathers them moves into a small static helper of the fixture, together with its comment on why the selection is read and not the current row. The comment in the table loop that speaks of both values being set for each case has to change too, since the names are now a third value that lives on in the engine between rounds. They are set before the window is built, because the window probably fills its list in its constructor.

The window's own code is where these expectations have to hold. Its contract is to list the engine's voices and select one on OK, and SpeechEngine numbers voices from 1, so I expect a plain loop over the count and no special treatment of two. I leave out an engine with no voices at all, because what the window should do then is a separate question that these checks do not settle.

@@ -6,17 +6,41 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 class VoiceChoice : public ::testing::Test {
 protected:
+    // The recording engine with voices a test can name; voice 1 is the first name.
+    class NamedVoices : public RecordingSpeech {
+    public:
+        using RecordingSpeech::RecordingSpeech;
+        int CountEngines() override { return int(names.size()); }
+        QString ModeName(int voice) override { return names.value(voice - 1); }
+        QStringList names{QStringLiteral("Voice One"), QStringLiteral("Voice Two")};
+    };
+    // Not in alphabetical order, so that a list that sorted its voices would be noticed.
+    static QStringList FourVoices() {
+        return {QStringLiteral("Tenor"), QStringLiteral("Alto"), QStringLiteral("Soprano"),
+                QStringLiteral("Bass")};
+    }
+    // The selection is read rather than the current row, since a Qt list can have a current
+    // row that is not selected.
+    static QList<int> SelectedRows(const QListWidget& list) {
+        QList<int> rows;
+        for (const QListWidgetItem* item : list.selectedItems()) {
+            rows.append(list.row(item));
+        }
+        return rows;
+    }
+
     HeadlessApp h;
     // Not owned: it points into the engine that h.app->speech holds, so it is valid only after
     // SetUp and until that engine is replaced.
-    RecordingSpeech* engine = nullptr;
+    NamedVoices* engine = nullptr;
     void SetUp() override {
-        auto speech = std::make_unique<RecordingSpeech>(h.headlessLog, h.clock);
+        auto speech = std::make_unique<NamedVoices>(h.headlessLog, h.clock);
         // The pointer has to be taken before the move below, which leaves `speech` null.
         engine = speech.get();
         h.app->speech = std::move(speech);
@@ -28,34 +52,36 @@
     // The stored voiceIndex is not applied at start; what speaks is what the list shows.
     struct Case {
         const char* name;
+        QStringList voices;  // what the engine offers, and so what the list must show
         int stored;
         int chosenEarlier;  // 0: no voice chosen in this session
         // Rows count from 0 and voices from 1, so voice 2 chosen earlier is expected as row 1.
         QList<int> selectedRows;
     };
+    const QStringList two = {QStringLiteral("Voice One"), QStringLiteral("Voice Two")};
     const Case cases[] = {
-        {"nothing chosen: no voice is in use", 1, 0, {}},
-        {"a stored choice alone selects nothing", 2, 0, {}},
-        {"the voice chosen earlier", 1, 2, {1}},
+        {"nothing chosen: no voice is in use", two, 1, 0, {}},
+        {"a stored choice alone selects nothing", two, 2, 0, {}},
+        {"the voice chosen earlier", two, 1, 2, {1}},
+        {"the only voice there is", {QStringLiteral("Solo")}, 2, 1, {0}},
+        {"the last voice of a longer list", FourVoices(), 1, 4, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.app->settings.voiceIndex = c.stored;
-        // The engine outlives the loop's rounds, so both values are set anew for each case, and
-        // before the window that reads them is built.
+        // The engine outlives the loop's rounds, so all three values are set anew for each case,
+        // and before the window that reads them is built.
+        engine->names = c.voices;
         engine->selected = c.chosenEarlier;
         VoiceDialog window(*h.app);
         auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Voice One"));
-        // The selection is read rather than the current row, since a Qt list can have a current
-        // row that is not selected.
-        QList<int> rows;
-        for (const QListWidgetItem* item : list->selectedItems()) {
-            rows.append(list->row(item));
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) {
+            shown.append(list->item(row)->text());
         }
-        EXPECT_EQ(rows, c.selectedRows);
+        EXPECT_EQ(shown, c.voices);
+        EXPECT_EQ(SelectedRows(*list), c.selectedRows);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Choose a Voice"));
     }
 }
@@ -80,6 +106,25 @@
     }
     EXPECT_EQ(h.app->settings.voiceIndex, 2);
     EXPECT_EQ(engine->selected, 2);
+}
+
+TEST_F(VoiceChoice, OkSelectsAnyVoiceOfALongerList) {
+    engine->names = FourVoices();
+    QList<int> inUse;  // the rows the next window must open with: none before the first OK
+    // From the last voice to the first, so that the row picked is never the one the window
+    // opens with.
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        VoiceDialog window(*h.app);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SelectedRows(*list), inUse);
+        list->setCurrentRow(row);
+        window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(h.app->settings.voiceIndex, row + 1);
+        EXPECT_EQ(engine->selected, row + 1);
+        inUse = QList<int>{row};
+    }
 }
 
 TEST_F(VoiceChoice, NoSelectionGivesVoiceZero) {
